Bevelled extrusions fold over when the bevel is too wide for the outline. Only the depth limits the bevel, so the caps of narrow shapes turn inside out, and a box with a bevel of 0.4 of its width has the same fault. A repeated point in the outline, such as a closing copy of the first, gives NaN corners when bevelled and can make a cap cover a notch. Very small concave outlines can be filled wrongly too. Reduce a bevel that doesn't fit to one that does, ignore repeated points when extruding and triangulating, and make triangulation independent of scale. Bevels that fit comfortably must keep their size.

The bevel in `extrusion` is clamped to `depth * 0.49f` and nothing else. That protects the side walls, which need some height left between `-sz` and `sz`, but the same number is also the distance by which `inset` moves the edges of the cap inwards. Nothing compares that distance with the width of the outline, so a deep but narrow shape accepts a bevel that its cap can't hold.

A unit square with depth 2 and bevel 0.6 shows it. The depth allows 0.98, so 0.6 passes. The corner (0,0) goes to (0.6, 0.6) and the corner (1,0) goes to (0.4, 0.6), so the two have changed sides. The cap is a small square turned by half a circle, and the bevel strips that connect it to the walls cross each other. The mesh still closes on paper, but it intersects itself.

`box` runs into the same thing by a shorter route. Its octagon already has the corners cut by the bevel, and `extrusion` then insets it by the bevel again. A unit cube with bevel 0.4 has a bottom edge from x = -0.1 to x = 0.1, and the inset moves each end inwards by about 0.166, so the ends land at about 0.066 and -0.066. The clamp of 0.49 of the smallest side lets this through.

The cure is to calculate how far the outline can shrink. If I separate the direction in which a corner moves from the distance, each corner travels in a straight line as the inset grows. So `inset` becomes `cornerShifts`, which returns the shift per unit of distance and keeps the mitre and its floor of 0.25. The caller multiplies by the bevel once it knows which bevel is allowed. For a bevel that fits, the corners come out where they do today, apart from rounding.

An outline that moves like this can stop being simple in two ways. An edge can shrink to nothing, which is a simple division. Or a corner can reach an edge on the far side of a narrow part, as in the neck of an H, where the neck's own edges don't shrink at all. Checking only edge lengths would miss the second case, so `insetLimit` also asks, for every edge and every other corner, when the corner lies on the moving edge.

That question is a quadratic equation, because both the edge and the corner move linearly. For most edges the direction stays fixed and a linear equation would do, but at corners sharp enough to hit the 0.25 floor the neighbouring edges turn slightly. The quadratic covers both. I solve it in the form that still works when the leading coefficient is 0, and in doubles, because its coefficients are differences of products. A root counts only if the corner is then within the edge, with a small tolerance for corners that meet end to end.

I considered trying smaller bevels in turn until the cap ring passes a check for crossings. That needs a crossing test of about the same size, and the result would depend on the step. Merging corners when an edge vanishes, and going on with the rest, would allow wider bevels on outlines with small rounded corners, but the strips would then need extra vertices part of the way up. Limiting the bevel follows what the code already does for depth and keeps one cap corner per outline corner. The price is that one very short edge can hold back the bevel of the whole shape, which I accept over a folded cap.

I keep 2 percent in reserve, as the 0.49 factor does for half the depth. The unit square therefore gets 0.49 instead of 0.6, and its cap runs from (0.49, 0.49) to (0.51, 0.51). With bevel 0.2 the limit of 0.5 isn't reached and the corner still goes to (0.2, 0.2). If the limit leaves practically nothing, as it can for an outline that touches itself, I set the bevel to 0, because strips thinner than the rounding error have no usable normal.

For the box I want the limit in `box` itself. If only `extrusion` reduced the bevel, the edges along z would keep the larger cut from the octagon and the other edges would get a smaller one. The cap's straight edges vanish at about 0.354 of the side, so 0.34 of the smaller of x and y is a safe bound, and z keeps its 0.49. The cube with bevel 0.4 becomes a cube with bevel 0.34 on all edges. Boxes with a bevel of up to 0.34 of the smaller of x and y get the same bevel as now.

Repeated points are a separate cause of broken caps. With a bevel, `inset` normalizes an edge of length zero, which gives NaN for both corners at that point. The wall loop skips such an edge, but by then `capRing` is already damaged. Leaving the repeats out before anything else makes that check in the loop unnecessary. The tolerance is relative to the outline's extent, and the last point is compared with the first, since closing an outline with its first point is an easy thing to write.

`triangulate` is public and suffers from repeats even without a bevel. Take (4,0), (1,1), (1,1), (0,4), (0,0), a concave outline with its notch point twice. The second copy counts as inside every ear that ends at the first copy, so no corner can be cut and the fallback fan gives 0,1,2, 0,2,3, 0,3,4. The last of these covers the notch. With the repeat left out of the ring, the result is 4,0,1 and 1,3,4, which is the shape. The indices still refer to the input, so callers can use them as before, but there are fewer triangles than the point count minus two when points repeat.

The flat-corner test has a problem of its own: it compares a cross product, which is an area, with the fixed value 1e-9. Scale the same outline without the repeat to a size of 4e-5, and its two real ears have cross products of 4e-10, so both count as flat and the fan is used again. Dividing by the two edge lengths turns the area into the sine of the turn, which doesn't depend on scale. The order in which corners are tried stays the same, so ordinary outlines keep their triangles. The `guard` counter can go, because each pass either shortens the ring or ends the loop.

The caps should also be triangulated from `capRing` rather than from `outline`. A diagonal that lies inside the outline need not lie inside the smaller ring once a concave corner has moved. This wasn't safe while the ring could fold, but with the limit in place it is a simple counter-clockwise polygon. Without a bevel both are the same points, so nothing changes there.

Tests should pin down the unit square with bevel 0.6 and depth 2, the cube with bevel 0.4, and an H whose neck is narrower than twice the bevel. In each, the cap corners should keep their order and the cap triangles should have a positive area that adds up to the area of the ring. The repeated notch point should be tested with and without a bevel, checking for finite positions, and the tiny concave outline directly through `triangulate`. A small bevel on a wide outline should give the full requested width, so that the limit doesn't act too early.

@@ -3,13 +3,16 @@
  * flat polygons go through face() and round ends through cap(); each appends to the same Mesh, so
  * a shape is a sequence of such calls closed by markChanged(), finish() or, for extrusions,
  * weld(). Triangles must face outwards, which grid() gets from the direction in which the formula
- * runs and face() from a given outward vector.
+ * runs and face() from a given outward vector. An extrusion first drops repeated points from its
+ * outline and reduces its bevel to what the outline has room for, so that the caps, which are
+ * smaller copies of the outline, never fold over.
  */
 #include "engine/render/primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace heft::primitives {
 namespace {
@@ -92,6 +95,34 @@
   return m;
 }
 
+struct Extent {
+  Vec2 lo, hi;
+};
+
+// The smallest rectangle around at least one point.
+Extent extentOf(const std::vector<Vec2>& p) {
+  Extent e{p[0], p[0]};
+  for (Vec2 q : p) {
+    e.lo = glm::min(e.lo, q);
+    e.hi = glm::max(e.hi, q);
+  }
+  return e;
+}
+
+// Indices of the points that don't repeat the one before. The first point comes after the last, so
+// an outline closed with its first point, (0,0), (1,0), (1,1), (0,0), gives 0, 1, 2.
+std::vector<uint32_t> distinctPoints(const std::vector<Vec2>& p) {
+  std::vector<uint32_t> out;
+  if (p.empty()) return out;
+  // Relative to the outline's size, so that small outlines keep their detail.
+  const auto [lo, hi] = extentOf(p);
+  const float tolerance = 1e-6f * std::max(hi.x - lo.x, hi.y - lo.y);
+  for (size_t i = 0; i < p.size(); ++i)
+    if (out.empty() || glm::length(p[i] - p[out.back()]) > tolerance) out.push_back(uint32_t(i));
+  while (out.size() > 1 && glm::length(p[out.back()] - p[out.front()]) <= tolerance) out.pop_back();
+  return out;
+}
+
 // Positive for a counter-clockwise outline: the unit square (0,0), (1,0), (1,1), (0,1) gives (0 +
 // 1 + 1 + 0) / 2 = 1.
 float signedArea(const std::vector<Vec2>& p) {
@@ -105,8 +136,10 @@
 
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// The outline moved inwards by `d` along each corner's bisector (mitred).
-std::vector<Vec2> inset(const std::vector<Vec2>& p, float d) {
+// How each corner moves, along its bisector (mitred), while the outline's edges move inwards by 1.
+// Corner i of the outline inset by d is p[i] + d * shift[i]. Repeated points must be gone: an edge
+// of length zero has no normal.
+std::vector<Vec2> cornerShifts(const std::vector<Vec2>& p) {
   // The normals below point to the left of the edges, which is inside only when the outline is
   // counter-clockwise.
   std::vector<Vec2> out(p.size());
@@ -116,63 +149,100 @@
     Vec2 n1 = glm::normalize(Vec2(-e1.y, e1.x)), n2 = glm::normalize(Vec2(-e2.y, e2.x));
     Vec2 mid = n1 + n2;
     mid = glm::length(mid) < 1e-6f ? n1 : glm::normalize(mid);
-    // Dividing by c makes each edge, not the corner, move by d: at a square corner c is 0.707, so
-    // with d = 0.1 the corner (0,0) goes to (0.1, 0.1). The floor of 0.25 limits the shift at
-    // sharp corners to 4d.
+    // Dividing by c makes each edge, not the corner, move by 1: at a square corner c is 0.707, so
+    // the corner (0,0) of a square shifts by (1, 1). The floor of 0.25 limits the shift at sharp
+    // corners to a length of 4.
     float c = std::max(0.25f, glm::dot(mid, n1));
-    out[i] = p[i] + mid * (d / c);
+    out[i] = mid / c;
   }
   return out;
 }
 
+// The distance at which an outline that follows `shift` stops being simple: an edge has shrunk to
+// nothing, or a corner has met an edge across a narrow part. The unit square gives 0.5.
+float insetLimit(const std::vector<Vec2>& p, const std::vector<Vec2>& shift) {
+  // In doubles, because the coefficients below are differences of products.
+  using D2 = glm::dvec2;
+  const auto cross = [](D2 a, D2 b) { return a.x * b.y - a.y * b.x; };
+  const size_t n = p.size();
+  double limit = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    const D2 edge = D2(p[j]) - D2(p[i]), edgeRate = D2(shift[j]) - D2(shift[i]);
+    const double closing = -glm::dot(edge, edgeRate);
+    if (closing > 0) limit = std::min(limit, glm::dot(edge, edge) / closing);
+    for (size_t k = 0; k < n; ++k) {
+      if (k == i || k == j) continue;
+      // Corner k seen from corner i. At distance d it lies on the edge's line when
+      // cross(edge + d * edgeRate, arm + d * armRate) = c0 + c1 * d + c2 * d * d is 0.
+      const D2 arm = D2(p[k]) - D2(p[i]), armRate = D2(shift[k]) - D2(shift[i]);
+      const double c0 = cross(edge, arm);
+      if (c0 <= 0) continue;  // not on the side to which the edge moves
+      const double c1 = cross(edge, armRate) + cross(edgeRate, arm), c2 = cross(edgeRate, armRate);
+      const double disc = c1 * c1 - 4 * c0 * c2;
+      if (disc < 0) continue;
+      // This form of the roots also holds for c2 = 0: one of them is then infinite or NaN and
+      // fails the range test.
+      const double q = -0.5 * (c1 + std::copysign(std::sqrt(disc), c1));
+      for (double d : {q / c2, c0 / q}) {
+        if (!(d > 0 && d < limit)) continue;
+        // On the line, but a contact only between the edge's ends.
+        const D2 e = edge + edgeRate * d, a = arm + armRate * d;
+        const double s = glm::dot(a, e), len2 = glm::dot(e, e);
+        if (s >= -1e-6 * len2 && s <= (1 + 1e-6) * len2) limit = d;
+      }
+    }
+  }
+  return float(limit);
+}
+
+// Whether corner i of the ring (indices into `poly`) is convex and its triangle holds no other
+// point of the ring.
+bool isEar(const std::vector<Vec2>& poly, const std::vector<uint32_t>& ring, size_t i) {
+  const size_t count = ring.size();
+  const uint32_t ia = ring[(i + count - 1) % count], ib = ring[i], ic = ring[(i + 1) % count];
+  const Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
+  // Reflex or flat corners are no ears. As in grid(), the limit is on the sine of the angle, so it
+  // doesn't depend on the outline's size.
+  if (cross2(b - a, c - b) <= 1e-5f * glm::length(b - a) * glm::length(c - b)) return false;
+  for (uint32_t k : ring) {
+    if (k == ia || k == ib || k == ic) continue;
+    const Vec2 p = poly[k];
+    if (cross2(b - a, p - a) >= 0 && cross2(c - b, p - b) >= 0 && cross2(a - c, p - c) >= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Cuts off one convex corner that holds no other point at a time until three are left. It expects
-// a counter-clockwise outline and returns n - 2 triangles as indices into `poly`, 4 for a hexagon.
+// Cuts off one ear at a time until three corners are left. It expects a counter-clockwise outline
+// and returns indices into `poly`: n - 2 triangles for n points, 4 for a hexagon. Points that
+// repeat the one before don't count and are in no triangle; their copies would lie inside every
+// ear next to them and block it.
 std::vector<uint32_t> triangulate(const std::vector<Vec2>& poly) {
   std::vector<uint32_t> out;
-  const size_t n = poly.size();
-  if (n < 3) return out;
-  std::vector<uint32_t> ring(n);
-  for (size_t i = 0; i < n; ++i) ring[i] = uint32_t(i);
-  auto inside = [](Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    return cross2(b - a, p - a) >= 0 && cross2(c - b, p - b) >= 0 && cross2(a - c, p - c) >= 0;
-  };
-  size_t guard = 0;
-  while (ring.size() > 3 && guard < n * n) {
-    bool clipped = false;
-    for (size_t i = 0; i < ring.size(); ++i, ++guard) {
-      uint32_t ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i], ic = ring[(i + 1) % ring.size()];
-      Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
-      if (cross2(b - a, c - b) <= 1e-9f) continue;  // reflex or flat corner: not an ear
-      bool empty = true;
-      for (uint32_t k : ring)
-        if (k != ia && k != ib && k != ic && inside(poly[k], a, b, c)) {
-          empty = false;
-          break;
-        }
-      if (!empty) continue;
-      out.insert(out.end(), {ia, ib, ic});
-      // Only the ring shrinks; its entries still index `poly`. The search restarts because the
-      // neighbours' angles have changed.
-      ring.erase(ring.begin() + long(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) break;
-  }
-  if (ring.size() > 3) {
-    // Not a simple polygon: close what is left with a fan rather than loop forever.
-    for (size_t i = 1; i + 1 < ring.size(); ++i) out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
-  } else if (ring.size() == 3) {
-    out.insert(out.end(), {ring[0], ring[1], ring[2]});
-  }
+  std::vector<uint32_t> ring = distinctPoints(poly);
+  while (ring.size() > 3) {
+    const size_t count = ring.size();
+    size_t i = 0;
+    while (i < count && !isEar(poly, ring, i)) ++i;
+    if (i == count) break;  // not a simple polygon
+    out.insert(out.end(), {ring[(i + count - 1) % count], ring[i], ring[(i + 1) % count]});
+    // Only the ring shrinks; its entries still index `poly`. The search restarts because the
+    // neighbours' angles have changed.
+    ring.erase(ring.begin() + long(i));
+  }
+  // The last triangle, or a fan over what is left of a polygon that isn't simple.
+  for (size_t i = 1; i + 1 < ring.size(); ++i) out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
   return out;
 }
 
 std::shared_ptr<Mesh> box(Vec3 size, float bevel) {
   Vec3 h = size * 0.5f;
-  bevel = std::clamp(bevel, 0.f, 0.49f * std::min({size.x, size.y, size.z}));
+  // The corner cuts leave size - 2 * bevel of the caps' straight edges, and insetting the caps takes
+  // another 0.83 * bevel, so these edges vanish at 0.354 * size. Staying below that here, rather
+  // than leaving it to extrusion(), keeps the bevel the same on all edges.
+  bevel = std::clamp(bevel, 0.f, std::min(0.49f * size.z, 0.34f * std::min(size.x, size.y)));
   if (bevel > 0) {
     float b = bevel;
     // The eight points already cut the edges that run along z; extrusion bevels the rest. The 32
@@ -320,29 +390,32 @@
 
 std::shared_ptr<Mesh> extrusion(const std::vector<Vec2>& outlineIn, float depth, float bevel) {
   auto m = std::make_shared<Mesh>();
-  if (outlineIn.size() < 3) return m;
-  std::vector<Vec2> outline = outlineIn;
+  // A repeated point makes an edge without direction, which can have neither a wall nor a bevel.
+  std::vector<Vec2> outline;
+  for (uint32_t i : distinctPoints(outlineIn)) outline.push_back(outlineIn[i]);
+  if (outline.size() < 3) return m;
   if (signedArea(outline) < 0) std::reverse(outline.begin(), outline.end());  // accept either direction
   const size_t n = outline.size();
   bevel = std::clamp(bevel, 0.f, depth * 0.49f);
+  // Corner i of the cap belongs to corner i of the outline; the bevel strips connect the two.
+  std::vector<Vec2> capRing = outline;
+  if (bevel > 0) {
+    const std::vector<Vec2> shift = cornerShifts(outline);
+    // Like the depth, the outline keeps 2% in reserve: a unit square takes a bevel of 0.49.
+    bevel = std::min(bevel, 0.98f * insetLimit(outline, shift));
+    // Strips as thin as the rounding error would have no normal; leave the edges sharp instead.
+    if (bevel < 1e-6f * depth) bevel = 0;
+    for (size_t i = 0; i < n; ++i) capRing[i] += shift[i] * bevel;
+  }
   const float hz = depth * 0.5f, sz = hz - bevel;  // caps at +-hz, side walls between +-sz
-  // Corner i of the cap belongs to corner i of the outline, so the triangles found for the outline
-  // are used for the caps as well.
-  const std::vector<Vec2> capRing = bevel > 0 ? inset(outline, bevel) : outline;
-
-  Vec2 lo = outline[0], hi = lo;
-  for (Vec2 p : outline) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
+
+  const auto [lo, hi] = extentOf(outline);
   Vec2 span = glm::max(hi - lo, Vec2(1e-6f));
   float along = 0;
   for (size_t i = 0; i < n; ++i) {
     Vec2 a = outline[i], b = outline[(i + 1) % n];
     Vec2 e = b - a;
-    float len = glm::length(e);
-    // A repeated point makes an edge without direction; it gets no wall.
-    if (len < 1e-9f) continue;
+    float len = glm::length(e);  // not 0, as repeated points are gone
     Vec3 out(e.y / len, -e.x / len, 0);  // right of a counter-clockwise edge is outside
     // u counts the length walked along the outline, so a texture isn't stretched on long walls: a
     // unit square has walls at 0-1, 1-2, 2-3 and 3-4.
@@ -355,7 +428,9 @@
       face(*m, {{a, -sz}, {b, -sz}, {ib, -hz}, {ia, -hz}}, glm::normalize(out + Vec3(0, 0, -1)), {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}});
     }
   }
-  const std::vector<uint32_t> tris = triangulate(outline);
+  // From the cap's own corners: a diagonal inside the outline can leave the smaller ring where a
+  // reflex corner has moved across it.
+  const std::vector<uint32_t> tris = triangulate(capRing);
   for (int side = 0; side < 2; ++side) {
     float z = side == 0 ? hz : -hz;
     Vec3 nrm(0, 0, side == 0 ? 1 : -1);
